The wire tests mostly try a rule from one side only. A refused request head counts as correct whatever caused the refusal, because no similar valid head has to be accepted. A bare request line is not checked field by field, and a Connection header that merely repeats the version's default is not tried. Chunked answers that also close the connection, a reply without a reason whose status has no known phrase, and empty chunks or chunks containing line ends are missing too. Please cover these cases so that an overly strict parser or a framing mistake fails here. Keep every existing check.

The table of refused heads is the weakest part of these tests. Each row has a name and a head, and the loop asks for two things: that ParseRequestHead gives nothing, and that `problem` is not empty. Neither check says which rule caused the refusal. A parser that has become too strict for an unrelated reason still satisfies a row, provided that it writes some text into `problem`.

The row "space in a name" shows this. Its head is "GET / HTTP/1.1\r\nBad Name: x", and the present lines are content when it is refused with any reason. If the parser refused every header name that it does not recognise, the row would still pass. I want the same row to demand that "GET / HTTP/1.1\r\nBad-Name: x" is taken. The two heads differ in a single character of the name, so such a parser would refuse both and the second check would fail.

The simplest remedy might seem to be comparing the text in `problem`. I decide against it, because the header of these functions promises only that `problem` is set, not how it is worded. Fixing the wording here would make the tests fail on a harmless rephrasing, and I would have to guess the present texts. A neighbouring head that must be accepted tests behaviour instead, and it stays valid however the reasons are phrased.

I put the neighbour into the same row rather than into a separate list of good heads. With the pair side by side, a reader sees what the rule turns on, and whoever adds a refused head has to think of its valid counterpart. For the rows that break the request line, the neighbour is plainly "GET / HTTP/1.1". For "chunked body" it is a POST without any header lines, which the board should take because a request without a Content-Length has length 0 by contract.

Two neighbours need some care. For "two different lengths", two equal lengths would be the closest head, but the contract does not say whether a repeated equal length is accepted, so I use a single Content-Length of 1. For "length too large", I avoid probing the largest accepted value, since the board may have a limit of its own. The value 999 is enough to show that an ordinary length passes while 99999999999 does not.

Three refused heads are also worth adding, because the contract names their rules and the present rows touch them at one point only. HTTP/1.2 is neither 1.0 nor 1.1, yet it shares the major version, so a check of the major version alone would let it through. The target "*" is not a path, but it does not look like an absolute address either. A header line without a colon that comes after a good Host line makes sure that the parser examines more than the first header line.

In the loop, the neighbour gets its own string for the reason. The existing `problem` is new for each case so that an old reason cannot satisfy the check, and reusing it after the refusal would blur that. With a separate string, a failure message can show the row's name together with the reason the parser gave for refusing the valid head, which is what one needs to find the overly strict rule.

Acceptance alone says little about the parsed fields, so I also want a test for the smallest complete head. The existing request test ends by comparing a list of headers and a Content-Length of 12. For "GET /auth/login/ HTTP/1.1" the expectations are different in kind: the path equals the target because there is no query, the header list is empty, and ContentLengthOf gives 0. The last value is stated in the contract, and it matters because the board presumably uses it to decide how much body to wait for.

The cases for ClosesAfter have a similar gap. They cover each version without a Connection header and with the header that reverses its default. An HTTP/1.1 client may also send keep-alive, and an HTTP/1.0 client may send close. An implementation that treated the mere presence of a Connection header as a reversal would pass the four present rows and be wrong for both of these. The expected results are false for HTTP/1.1 with keep-alive and true for HTTP/1.0 with close, and the comment above the table has to mention this third kind of case.

On the writing side, AnswerHead takes a body size and a flag for closing, and these are independent. The chunked answer is only tried with the flag false, which gives "HTTP/1.1 599 Board Trouble\r\nTransfer-Encoding: chunked\r\n\r\n". For the same reply with the flag true, I expect a Transfer-Encoding line, a Connection line with close, and no Content-Length. The contract does not settle the order of the two lines, so I search for each line instead of comparing the whole string. The introductory comment says that heads are compared whole, so it needs a matching correction.

The reason phrase has two sources, and so far the 599 reply only uses its own "Board Trouble". ReasonPhrase(599) gives "Unknown", but nothing checks that this word reaches the status line when the reply has no reason. After clearing the reason, the head for a body of 0 bytes should be "HTTP/1.1 599 Unknown\r\nContent-Length: 0\r\n\r\n". BoardReply documents an empty reason as meaning the usual phrase, so this follows from the two declarations together. I add 404 with "Not Found" as well, because the declaration of ReasonPhrase uses exactly that phrase as its example.

Chunk has one expectation today, 17 characters with the size "11". I want three more. The four bytes "a\r\nb" must give "4\r\na\r\nb\r\n", which shows that line ends in the data are counted and left alone. A block of 256 bytes must have the size "100", which needs a third hex digit. An empty chunk must be "0\r\n\r\n", the sequence that ends a chunked body in HTTP/1.1. A size with a hex letter would raise the question of upper or lower case, which the contract leaves open, so I avoid such sizes.

All of this stays within the functions that the tests already call, and no production code has to change. The expectations come from the documented contract and from results already checked here, with the remaining choices kept clear of unspecified behaviour. The existing refused heads and their checks remain as they are, so the tests only become stricter.

@@ -10,7 +10,7 @@
 // involved. Parsing gives an optional request and, when it refuses, puts the reason into the
 // string passed in; ContentLengthOf and ClosesAfter then work on the parsed request. Writing goes
 // the other way, from a BoardReply and a body length to the exact bytes of the head, which are
-// compared whole.
+// compared whole, or searched for single lines where the order of these is left open.
 TEST(HttpWireTest, ARequestHeadIsTakenAsItCame)
 {
     std::string problem;
@@ -40,39 +40,71 @@
     EXPECT_EQ(ContentLengthOf(*request), 12u);
 }
 
+TEST(HttpWireTest, ARequestLineAloneIsAWholeHead)
+{
+    std::string problem;
+    // Without a query the path is the whole target, and without a Content-Length the length is 0.
+    const auto request = ParseRequestHead("GET /auth/login/ HTTP/1.1", problem);
+    ASSERT_TRUE(request) << problem;
+    EXPECT_EQ(request->method, "GET");
+    EXPECT_EQ(request->target, "/auth/login/");
+    EXPECT_EQ(request->path, "/auth/login/");
+    EXPECT_EQ(request->httpVersion, "HTTP/1.1");
+    EXPECT_TRUE(request->headers.empty());
+    EXPECT_EQ(ContentLengthOf(*request), 0u);
+}
+
 TEST(HttpWireTest, HeadsTheBoardDoesNotTakeAreRefusedWithAReason)
 {
     // Each head breaks one rule. "12a" must not be read as 12, and 99999999999 is more than 32
     // bits can hold (4294967295). Two different lengths would leave it unclear where the body
-    // ends.
+    // ends. The neighbour is a similar head that keeps the rule and must be taken, so that a head
+    // refused for some other cause does not pass for a good refusal.
     const struct {
         const char* name;
         const char* head;
+        const char* neighbour;
     } cases[] = {
-        {"empty", ""},
-        {"two parts", "GET /"},
-        {"four parts", "GET / HTTP/1.1 extra"},
-        {"HTTP/2", "GET / HTTP/2.0"},
-        {"absolute target", "GET https://127.0.0.1/ HTTP/1.1"},
-        {"line without colon", "GET / HTTP/1.1\r\nHost 127.0.0.1"},
-        {"space in a name", "GET / HTTP/1.1\r\nBad Name: x"},
-        {"chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked"},
-        {"length not a number", "POST / HTTP/1.1\r\nContent-Length: 12a"},
-        {"two different lengths", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2"},
-        {"length too large", "POST / HTTP/1.1\r\nContent-Length: 99999999999"},
+        {"empty", "", "GET / HTTP/1.1"},
+        {"two parts", "GET /", "GET / HTTP/1.1"},
+        {"four parts", "GET / HTTP/1.1 extra", "GET / HTTP/1.1"},
+        {"HTTP/2", "GET / HTTP/2.0", "GET / HTTP/1.1"},
+        {"HTTP/1.2", "GET / HTTP/1.2", "GET / HTTP/1.1"},
+        {"absolute target", "GET https://127.0.0.1/ HTTP/1.1", "GET / HTTP/1.1"},
+        {"asterisk target", "GET * HTTP/1.1", "GET / HTTP/1.1"},
+        {"line without colon",
+         "GET / HTTP/1.1\r\nHost 127.0.0.1",
+         "GET / HTTP/1.1\r\nHost: 127.0.0.1"},
+        {"later line without colon",
+         "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept",
+         "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*"},
+        {"space in a name", "GET / HTTP/1.1\r\nBad Name: x", "GET / HTTP/1.1\r\nBad-Name: x"},
+        {"chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked", "POST / HTTP/1.1"},
+        {"length not a number",
+         "POST / HTTP/1.1\r\nContent-Length: 12a",
+         "POST / HTTP/1.1\r\nContent-Length: 12"},
+        {"two different lengths",
+         "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2",
+         "POST / HTTP/1.1\r\nContent-Length: 1"},
+        {"length too large",
+         "POST / HTTP/1.1\r\nContent-Length: 99999999999",
+         "POST / HTTP/1.1\r\nContent-Length: 999"},
     };
     for (const auto& c : cases) {
         // New for each case, so a reason left from an earlier head cannot satisfy the check below.
         std::string problem;
         EXPECT_FALSE(ParseRequestHead(c.head, problem)) << c.name;
         EXPECT_FALSE(problem.empty()) << c.name;
+        std::string neighbourProblem;
+        EXPECT_TRUE(ParseRequestHead(c.neighbour, neighbourProblem))
+            << c.name << ": " << neighbourProblem;
     }
 }
 
 TEST(HttpWireTest, TheConnectionEndsAfterHttp10UnlessKeptAliveAndAfterHttp11WhenAskedTo)
 {
     // HTTP/1.1 keeps a connection open by default and HTTP/1.0 closes it; each version is tried
-    // with its default and with the header that reverses it.
+    // with its default, with the header that reverses it and with the one that only repeats it.
     const struct {
         const char* head;
         bool closes;
@@ -81,6 +113,8 @@
         {"GET / HTTP/1.1\r\nConnection: close", true},
         {"GET / HTTP/1.0", true},
         {"GET / HTTP/1.0\r\nConnection: Keep-Alive", false},
+        {"GET / HTTP/1.1\r\nConnection: keep-alive", false},
+        {"GET / HTTP/1.0\r\nConnection: close", true},
     };
     for (const auto& c : cases) {
         std::string problem;
@@ -111,11 +145,31 @@
     // switches to chunked.
     EXPECT_EQ(AnswerHead(reply, std::nullopt, false),
               "HTTP/1.1 599 Board Trouble\r\nTransfer-Encoding: chunked\r\n\r\n");
+    // An answer in chunks can be the last one too; which of the two lines comes first is left open.
+    const std::string lastInChunks = AnswerHead(reply, std::nullopt, true);
+    EXPECT_NE(lastInChunks.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos);
+    EXPECT_NE(lastInChunks.find("\r\nConnection: close\r\n"), std::string::npos);
+    EXPECT_EQ(lastInChunks.find("Content-Length"), std::string::npos);
     // 17 characters: 16 + 1 is 0x11.
     EXPECT_EQ(Chunk("0123456789abcdefX"), "11\r\n0123456789abcdefX\r\n");  // the size in hex
     // The table of phrases has nothing for 599, so "Board Trouble" above can only have come from
     // the reply.
     EXPECT_EQ(ReasonPhrase(599), "Unknown");
+    EXPECT_EQ(ReasonPhrase(404), "Not Found");
+    // Without a reason of its own, the reply goes out with what ReasonPhrase gives.
+    reply.reason.clear();
+    EXPECT_EQ(AnswerHead(reply, 0, false), "HTTP/1.1 599 Unknown\r\nContent-Length: 0\r\n\r\n");
+}
+
+TEST(HttpWireTest, AChunkCountsAllItsBytesAndAnEmptyOneHasSizeZero)
+{
+    // Line ends among the bytes are counted and sent like any other byte.
+    EXPECT_EQ(Chunk("a\r\nb"), "4\r\na\r\nb\r\n");
+    // 256 is the first size with three hex digits.
+    const std::string block(256, 'x');
+    EXPECT_EQ(Chunk(block), "100\r\n" + block + "\r\n");
+    // This is what ends a body in chunks.
+    EXPECT_EQ(Chunk(""), "0\r\n\r\n");
 }
 
 }  // namespace
